`EveryWordIsTheBoards` is meant to check that everything said about an example log is in the board's words. It reads each log without the registers that the sidecar gives as read off the board, so any wording that depends on `mailbox` or `fatal_history` is never searched. A C++ name or an unknown function address could slip into it unnoticed.

Check the words of every example log both without those registers and with the ones its sidecar gives, alone and beside each scenario's model. What the test checks today must stay checked, and `EveryExampleReadsAsItsSidecarSays` must behave as before.

The two tests read the same logs differently. `EveryExampleReadsAsItsSidecarSays` fills a `BoardReadings` from the sidecar's `mailbox` and `fatal_history` keys and passes it to `ReadBoots`. `EveryWordIsTheBoards` parses the same sidecar but calls `ReadBoots(ReadPostLog(logs))` with no second argument. That parameter defaults to an empty `BoardReadings`, so the call compiles and the registers are silently left out.

This matters because the readings affect the wording. A `BootReading`'s `notes` hold what to read to tell the endings apart, and also what the readings say once they are given. With empty readings only the first kind can appear, so sentences of the second kind never reach `words`. Neither the code name search nor the function address search sees them, although the comment above the test claims to cover what is said of every example log.

Take a sidecar with `mailbox = 0x80E80000`. The first test reads it as the signed 64-bit value 2162688000 and narrows it to the same 32-bit pattern, so `readings.mailbox` holds 0x80E80000. In the second test `mailbox` is an empty optional for that same sidecar, and whatever the library says about that value goes unchecked. With the change, the second test collects the words of that log twice, once with `mailbox` empty and once with 0x80E80000.

Simply passing the sidecar's readings in the second test would be shorter, but it would trade one gap for another. Once a register is known, the advice to go and read it probably disappears, and the endings may narrow to fewer sentences. The test checks that advice today, and an engineer who has only a log still gets it. I therefore loop over an empty `BoardReadings` and the sidecar's, and gather the words of both into the same string.

The comparison with the models goes inside that loop too. `SetBeside` takes the whole `BootReading` list, not only the codes, so its explanations might in principle depend on something the readings changed. I would rather not build an assumption about that into the test. The models are still played once before the loop over the sidecars, so the second pass repeats only the reading of the boots, the comparison and the joining of text. The log files themselves are parsed once per sidecar and kept in a `PostLog`.

Both tests now need the same conversion from TOML to `BoardReadings`, including the narrowing from 64 bits. Copying it would invite the two tests to drift apart again, so I move it into a helper, `SidecarReadings`, placed before the first test. The keys, the narrowing and the rule that an absent key leaves its field at the default all stay the same, so the first test passes the same values to `ReadBoots` as it does now.

A sidecar that gives neither register makes both passes identical. The words are then collected twice, which changes no verdict, though a code name that slips through would be listed more than once in the failure. A sidecar with only one key works as well, because each field is filled independently. The code name check still runs after all the words are gathered, and `words` is not touched after that point, so the regex iterators that point into it stay valid.

The comment above the second test should say that the words are taken with and without the registers, since that is now part of what the test pins down. I do not assert that some example carries a register, because that would be a new requirement on the example files and not on the wording. What still has to be checked by running the test is that the sentences about the readings already meet the rule. They probably do, and if one does not, the test would be reporting exactly the kind of fault it exists to find.

@@ -59,6 +59,19 @@
     for (const auto& v : *a) out.push_back(v.value_or(std::string()));
   }
   return out;
+}
+
+// The registers that the sidecar gives as read off the board. TOML integers are signed 64-bit, so
+// a register value with its top bit set is read at that width and then narrowed. Without the key
+// the field keeps its default.
+BoardReadings SidecarReadings(const toml::table& t) {
+  BoardReadings readings;
+  if (auto v = t["mailbox"].value<std::int64_t>())
+    readings.mailbox = static_cast<std::uint32_t>(*v);
+  if (auto v = t["fatal_history"].value<std::int64_t>()) {
+    readings.fatal_history = static_cast<std::uint32_t>(*v);
+  }
+  return readings;
 }
 
 TEST(PostLogLibrary, EveryExampleReadsAsItsSidecarSays) {
@@ -74,15 +87,7 @@
     for (const std::string& name : Strings(t, "logs")) logs.push_back((kLogs / name).string());
     ASSERT_FALSE(logs.empty());
     for (const std::string& l : logs) forms.push_back(fs::path(l).extension().string());
-    BoardReadings readings;
-    // TOML integers are signed 64-bit, so a register value with its top bit set is read at that
-    // width and then narrowed. Without the key the field keeps its default.
-    if (auto v = t["mailbox"].value<std::int64_t>())
-      readings.mailbox = static_cast<std::uint32_t>(*v);
-    if (auto v = t["fatal_history"].value<std::int64_t>()) {
-      readings.fatal_history = static_cast<std::uint32_t>(*v);
-    }
-    const std::vector<BootReading> boots = ReadBoots(ReadPostLog(logs), readings);
+    const std::vector<BootReading> boots = ReadBoots(ReadPostLog(logs), SidecarReadings(t));
 
     std::vector<std::string> numbers, endings;
     for (const BootReading& b : boots) {
@@ -152,7 +157,8 @@
 }
 
 // What postcodes says of every example log, alone and beside the model of
-// every library scenario, is in the board's words: no code name reaches it,
+// every library scenario, with and without the registers read off the board,
+// is in the board's words: no code name reaches it,
 // and the functions it names are the platform's.
 TEST(PostLogLibrary, EveryWordIsTheBoards) {
   const Scenario platform = DefaultPlatform();
@@ -167,18 +173,23 @@
     const toml::table t = toml::parse_file(sidecar.string());
     std::vector<std::string> logs;
     for (const std::string& name : Strings(t, "logs")) logs.push_back((kLogs / name).string());
-    const std::vector<BootReading> boots = ReadBoots(ReadPostLog(logs));
+    const PostLog log = ReadPostLog(logs);
     std::string words;
-    for (const BootReading& b : boots) {
-      for (const auto* list : {&b.code_words, &b.ended, &b.notes}) {
-        for (const std::string& w : *list) words += w + "\n";
+    // The notes say what to read while a register is unknown, and what it says once it is given,
+    // so neither pass stands for the other.
+    for (const BoardReadings& readings : {BoardReadings{}, SidecarReadings(t)}) {
+      const std::vector<BootReading> boots = ReadBoots(log, readings);
+      for (const BootReading& b : boots) {
+        for (const auto* list : {&b.code_words, &b.ended, &b.notes}) {
+          for (const std::string& w : *list) words += w + "\n";
+        }
       }
-    }
-    for (const ModelRun& model : models) {
-      const std::vector<BootBeside> beside = SetBeside(boots, model);
-      words += PartingText(beside) + "\n";
-      for (const BootBeside& b : beside) {
-        for (const std::string& w : b.why) words += w + "\n";
+      for (const ModelRun& model : models) {
+        const std::vector<BootBeside> beside = SetBeside(boots, model);
+        words += PartingText(beside) + "\n";
+        for (const BootBeside& b : beside) {
+          for (const std::string& w : b.why) words += w + "\n";
+        }
       }
     }
     // Compared with an empty list rather than by size, so a failure prints the names that slipped
